The flooded-zone benchmark runs one fixed case: ten thousand places with three in view. Its two counters mix the frames that wait for the zone with those of the race inside it. A slow frame therefore cannot be traced to the zone's arrival or to the race, and nothing shows how the cost grows with the zone. Report both phases separately, plus the mean race frame, and run several zone sizes and a case with many more places in view. Run names should state the case. Keep the two existing counters and what they mean.

The flooded-zone benchmark answers one question today: how slow the worst frames are when the server sends ten thousand places and the game reports three of them in view. It answers with two counters, `worst_10_frames_s` and `worst_frame_s`. Both are maxima over every frame from entering the zone to the end of the race. That is enough to notice a problem, but not to locate it.

The run has two quite different phases. Until `crex` is set, the client is waiting for the server, and the frames that take in the large zone response fall here. Once `crex` is set, the loop reports the places in view every frame and the virtual clock advances. A spike in the first phase probably points at reading the response or building the objects, while a spike in the second points at the impression work or the per-frame pump.

An example shows how the present counters hide this. Suppose twenty arrival frames take 1 ms each, except the last, which takes 40 ms, and every race frame takes 2 ms. The slowest frame is 0.040 s. The slowest window is the 40 ms frame followed by nine race frames, which makes 0.058 s.

Now suppose all twenty arrival frames take 1 ms, and one frame in the middle of the race takes 40 ms while the others take 2 ms. The slowest frame is again 0.040 s and the slowest window is again 0.058 s. The two runs have different causes and need different repairs, yet the benchmark prints the same numbers for both.

With separate phases, the first run gives an arrival window of 0.049 s and a race window of 0.020 s. The second gives 0.010 s for arrival and 0.058 s for the race. The overall counters still read 0.058 and 0.040 in both, so anyone who follows them over time sees the same quantity as before.

The bookkeeping for a window, a sum and two maxima sits inline in the frame loop. Repeating it for three sets of frames would be clumsy, so I put it in a small class, `FrameTimes`, which takes one frame time at a time. Every frame goes to `whole` and to exactly one of `arrival` and `race`. The class keeps its own frame count for the slot in the window, because the loop's `frame` counter does not start at zero when the race begins.

I decide the phase by looking at `crex` after the frame is timed, which is the same test the loop uses right afterwards to advance the clock. The frame in which the creative first becomes known therefore belongs to the race. That frame also asks for the places by name, so its cost can show in the race's worst frame. I accept this because it keeps the race frames identical to the frames that advance the virtual clock, and that is easier to explain than a third category.

The arithmetic of the window stays as it is. The ten slots start at zero, so before ten frames have arrived the sum covers only the frames so far. The first race windows are therefore short sums, which can only be lower than a full window and never raise the maximum wrongly. A window that straddles the two phases appears only in the overall figure, which is why that figure can exceed both phase figures, as 0.058 exceeds 0.049 and 0.020 in the first example.

I also want a mean, but only for the race. The number of arrival frames depends on how long the server's answers take in wall time, so an arrival mean would mostly describe the waiting. In the race, the mean shows a steady rise that the maxima can bury under one scheduler hiccup. In the second example it is about 0.002 s, while the worst frame is twenty times that.

The other gap is scale. A single size cannot tell a cost that grows in proportion to the zone from one that grows faster. The client keeps its objects on one global list and finds them by id or by name, so both the number of places and the number reported per frame probably matter. I make both of them benchmark arguments: 100, 1000 and 10000 places with three in view, and 10000 places with 32 in view.

The alternative is to leave the function as it is and register copies with other constants, but the file already parametrises its idle benchmark through `state.range`, and one body keeps the cases comparable. A full grid of sizes and view counts would add runs without adding much insight. Three sizes with the view count held fixed show the first trend, and one change of view count at the largest size shows the second.

With the view count variable, the fixed array `shown[3]` becomes a vector sized from the second argument, and the request loop runs over its size. The loop that reports impressions already iterates over `shown` as a range, so it needs no change. Places are requested by the names P0, P1 and so on, which exist in the zone as long as the view count does not exceed the zone size. All four registered cases respect that.

Registering arguments changes the run names. I name the arguments `places` and `shown`, so that a result line states its case without anyone looking up the order. A filter on `BM_FloodedZoneFrames` still matches all the runs, but a script that compares the full name would have to be adapted. The whole benchmark also takes longer, since it now runs four races. Each case keeps its single iteration, so the frame statistics, which are declared outside the iteration loop, describe exactly one race.

A check by hand should confirm that all four cases finish without an error, and that the overall worst frame equals the larger of the two phase values in each case. The overall window should never be smaller than either phase window. The comment at the top ties the 0.3 s bound to the case it was stated for, ten thousand places with three in view, because I have no basis for promising the same bound with 32. I leave the bound as a documented expectation rather than making the run fail on it, since wall time on a busy machine is too unsteady for that.

@@ -1,8 +1,10 @@
 // The ad client's per-frame pump when there is nothing to send: it runs every
 // frame of the game, so it must cost next to nothing, also with the
 // impression bookkeeping of a zone full of ad places. And a race against a
-// hostile server on loopback whose zone holds ten thousand places: the
-// slowest ten frames in a row must stay well under 0.3 s.
+// hostile server on loopback whose zone holds up to ten thousand places, with
+// the arrival of the zone and the race in it timed apart: with ten thousand
+// places and three of them in view, the slowest ten frames in a row must stay
+// well under 0.3 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adclient/adclient.h"
 #include "adclient/connection.h"
@@ -64,10 +67,38 @@
     }
 };
 
+// The wall time of a run of frames, in seconds: the slowest ten in a row,
+// the slowest one and the mean.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        window_[count_ % 10] = seconds;
+        ++count_;
+        total_ += seconds;
+        worstFrame_ = std::max(worstFrame_, seconds);
+        double sum = 0;
+        for (double s : window_) sum += s;
+        worstWindow_ = std::max(worstWindow_, sum);
+    }
+    double WorstWindow() const { return worstWindow_; }
+    double WorstFrame() const { return worstFrame_; }
+    double Mean() const { return count_ ? total_ / count_ : 0; }
+
+private:
+    double window_[10] = {};
+    u32 count_ = 0;
+    double total_ = 0;
+    double worstWindow_ = 0;
+    double worstFrame_ = 0;
+};
+
 // 100 s of a race at 25 frames a second on the virtual clock, from entering
-// the zone: three places reported in view every frame, the rest never. The
+// the zone. The arguments are the places of the zone and how many of them
+// are reported in view every frame (at most all); the rest never are. The
 // counters are the slowest ten frames in a row and the slowest frame, in
-// seconds of wall time.
+// seconds of wall time: over the whole run, while the zone arrives, and in
+// the race. The race has its mean frame too; the number of arrival frames
+// hangs on the server, so their mean would say little.
 void BM_FloodedZoneFrames(benchmark::State& state) {
     AdKeyPair keys;
     if (!AdKey_Generate(&keys)) {
@@ -76,7 +107,8 @@
     }
     AdServerZone zone;
     zone.crexes.push_back(AdServerCrex{101, 501, "media", "/media/flood.png"});
-    for (u32 i = 0; i < 10000; ++i) zone.elements.push_back({1000 + i, "P" + std::to_string(i), {101}});
+    const u32 places = static_cast<u32>(state.range(0));
+    for (u32 i = 0; i < places; ++i) zone.elements.push_back({1000 + i, "P" + std::to_string(i), {101}});
     AdServer server(zone, keys.privateKey, 0.0);
     if (!server.Start()) {
         state.SkipWithError("the server did not start");
@@ -84,7 +116,7 @@
     }
     PortSwapConnection::serverPort = server.Port();
     Adc_SetConnectionFactory([]() -> CNetConnection* { return new PortSwapConnection; });
-    double worstWindow = 0, worstFrame = 0;
+    FrameTimes whole, arrival, race;
     for (auto _ : state) {
         Os_ClockSetFixedStep(0.04);
         ADC_InitParams params{"BENCH", keys.packet, 0, 0, 0};
@@ -92,16 +124,17 @@
             state.SkipWithError("the client did not start");
             break;
         }
-        u32 zoneId = 0, shown[3] = {}, crex = 0;
+        u32 zoneId = 0, crex = 0;
+        std::vector<u32> shown(static_cast<size_t>(state.range(1)));
         ADC_EnterZone("SampleZone", &zoneId);
         const ADC_ImpressionRecord seen{1, 640, 480, 200, 0.9f};
-        double window[10] = {};
         // The clock stands still (and each frame waits a millisecond) until
         // the zone is in: the server's answers take wall time.
         for (int frame = 0, inZone = 0; inZone < 2500 && frame < 100000; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             if (!crex && Jobs_Count() == 0) {
-                for (int i = 0; i < 3; ++i) ADC_RequestInventoryElement(("P" + std::to_string(i)).c_str(), &shown[i]);
+                for (size_t i = 0; i < shown.size(); ++i)
+                    ADC_RequestInventoryElement(("P" + std::to_string(i)).c_str(), &shown[i]);
                 ADC_NetUpdate();
                 ADC_GetCrex(shown[0], &crex);
             }
@@ -109,11 +142,8 @@
                 for (u32 element : shown) ADC_UpdateImpression(element, crex, &seen);
             ADC_NetUpdate();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            window[frame % 10] = seconds;
-            worstFrame = std::max(worstFrame, seconds);
-            double sum = 0;
-            for (double s : window) sum += s;
-            worstWindow = std::max(worstWindow, sum);
+            whole.Add(seconds);
+            (crex ? race : arrival).Add(seconds);
             if (crex) {
                 Os_ClockAdvanceFrame();
                 ++inZone;
@@ -124,12 +154,24 @@
         if (!crex) state.SkipWithError("the zone never arrived");
         ADC_Shutdown();
     }
-    state.counters["worst_10_frames_s"] = worstWindow;
-    state.counters["worst_frame_s"] = worstFrame;
+    state.counters["worst_10_frames_s"] = whole.WorstWindow();
+    state.counters["worst_frame_s"] = whole.WorstFrame();
+    state.counters["arrival_worst_10_frames_s"] = arrival.WorstWindow();
+    state.counters["arrival_worst_frame_s"] = arrival.WorstFrame();
+    state.counters["race_worst_10_frames_s"] = race.WorstWindow();
+    state.counters["race_worst_frame_s"] = race.WorstFrame();
+    state.counters["race_mean_frame_s"] = race.Mean();
     server.Stop();
     Adc_SetConnectionFactory(nullptr);
     Os_ClockReadEnvironment();
 }
-BENCHMARK(BM_FloodedZoneFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodedZoneFrames)
+    ->ArgNames({"places", "shown"})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({10000, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
